drawTriangles only cuts triangles against the guard band, which is much wider than the viewport. A triangle that lies wholly past one edge of the viewport but inside the band is therefore still clipped, projected where needed, and handed to the rasterizer, although it cannot cover a pixel. An object that is entirely off screen pays this for each of its triangles.

Triangles clearly beyond a single side of the view should be dropped before clipping, for both pretransformed and transformed vertices. When a whole draw lies beyond one side, its triangles should not be visited at all. Pictures should stay as they are.

The guard band exists to keep screen positions small without cutting triangles that merely overhang the viewport. It is the only horizontal and vertical limit that drawTriangles applies. GuardBand is 4, so in the pretransformed branch a 640 pixel wide target has a band that ends at x = 3200, and in clip space the guard is 9 times w. Everything between the viewport and the band survives clipping and goes on to rasterizePolygon, which probably finds that no pixel is covered, but only after the earlier work has been done.

The cheap answer is a bit per side. For each vertex I record which sides of the view it lies beyond, and I combine the three corners of a triangle with a bitwise and. A bit that survives means all three corners are beyond the same side, and because the region beyond a side is convex, so is the whole triangle. The same combination over all the vertices of a draw tells whether the whole draw can be left early.

I considered narrowing the guard band instead, since the clippers already take its limits as arguments. That would cut triangles that overhang the edge, add corners to them and probably change the interpolated values of visible pixels. The band should keep its width, and the new test should only decide whether a triangle is processed at all. A survivor then reaches the clipper with exactly the corners it has today.

In clip space I compare x and y with multiples of w instead of dividing. This matters for vertices behind the eye, where w is negative and a division would flip the side. The comparison x < -edgeX * w is linear in x and w, so if it holds at three corners it holds across the triangle, including the part left after the near cut. A vertex with w = -1 and x = 0 gets both the left and the right bit, which looks odd but is harmless: a triangle is only dropped when its other corners satisfy the same inequality. Depth joins in as z < 0 and z > w, the near and far planes that clipTriangle already clips against.

The pretransformed branch gets no depth bits. Nothing in its loop rejects a triangle by a finite z today, and clipScreenPolygon receives only x and y limits, so testing depth there could remove triangles that are currently drawn. The comment on that overload says so, because the difference from the clip-space version would otherwise look like an oversight.

The test must not be tight against the edge. Screen positions are rounded to 1/256 of a pixel for rasterizing, and projection rounds as well, so a corner just outside can land on the edge. I therefore allow one whole pixel of margin. In pixels that means x < -1 or x > width + 1, and in clip space one pixel of a 640 wide target is 2 / 640, so edgeX is 1.003125. Corners interpolated at the near plane carry some rounding error too, which the margin should absorb at ordinary scales. Triangles within the margin simply take the present route.

Take a pretransformed triangle at (700, 10), (800, 10) and (700, 100) on a 640 by 480 target. Under the present lines its corners are finite, and with positive q it is usable, lies inside the band that ends at 3200, and reaches rasterizePolygon uncut. Under the new lines each corner is above 641, so the right bit is common to all three and the triangle is skipped. If it is the only triangle in the draw, the function returns before the loop. A triangle at (-100, 10), (740, 10) and (-100, 400) has left, right and left, which share nothing, so it is still drawn.

Non-finite vertices need no special care. A NaN fails both comparisons on its axis and sets no bit there. If the bits from its other coordinates still lead to a rejection, every triangle using that vertex would be dropped by the existing finite checks anyway. In the per-triangle loops the new test comes after those checks. A draw with no vertices would keep all bits set and return, which matches loops that have nothing to do.

The early return comes after pixelPipelineFor has run, and I want to keep it that way. That function refuses a locked texture level, and a caller should get the same error whether or not the geometry happens to be on screen. The saving is therefore in the per-triangle work, not in texture decoding.

Tests should pin down that the picture is unchanged. Useful cases are a triangle beyond each side in both vertex kinds, one spanning the viewport with every corner outside, one with a corner behind the eye, and one overhanging an edge by less than a pixel. A pretransformed triangle on screen with z above 1 should also match its present output, and a mixed strip should lose only its off-screen triangles.

@@ -62,6 +62,43 @@
 bool finite(const ProjectedVertex& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.q) && std::isfinite(p.u) &&
            std::isfinite(p.v);
+}
+
+// The sides of the view a vertex lies beyond, one bit a side. When the corners of a triangle share
+// a bit, all of the triangle lies beyond that side and it covers no pixel.
+constexpr UINT BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8, BeyondNear = 16, BeyondFar = 32;
+constexpr UINT AllSides = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom | BeyondNear | BeyondFar;
+
+// How many pixels past an edge a vertex must be to count as beyond it: positions are rounded on
+// their way to the rasterizer, so one just outside may still land on the edge.
+constexpr float SideMargin = 1.0f;
+
+// In clip space, against edgeX and edgeY times w. Nothing is divided, so the test also holds for
+// vertices behind the eye, whose w is negative.
+UINT sidesBeyond(const ClipVertex& c, float edgeX, float edgeY) {
+    UINT sides = 0;
+    if (c.x < -edgeX * c.w) sides |= BeyondLeft;
+    if (c.x > edgeX * c.w) sides |= BeyondRight;
+    if (c.y > edgeY * c.w) sides |= BeyondTop;
+    if (c.y < -edgeY * c.w) sides |= BeyondBottom;
+    if (c.z < 0.0f) sides |= BeyondNear;
+    if (c.z > c.w) sides |= BeyondFar;
+    return sides;
+}
+
+// On the screen, in pixels. Depth is left out: pretransformed triangles are not clipped by it.
+UINT sidesBeyond(const ProjectedVertex& p, float width, float height) {
+    UINT sides = 0;
+    if (p.x < -SideMargin) sides |= BeyondLeft;
+    if (p.x > width + SideMargin) sides |= BeyondRight;
+    if (p.y < -SideMargin) sides |= BeyondTop;
+    if (p.y > height + SideMargin) sides |= BeyondBottom;
+    return sides;
+}
+
+// x and y are the limits that sidesBeyond takes for this kind of vertex.
+template <typename V> bool beyondOneSide(const V (&tri)[3], float x, float y) {
+    return (sidesBeyond(tri[0], x, y) & sidesBeyond(tri[1], x, y) & sidesBeyond(tri[2], x, y)) != 0;
 }
 
 void updateTransforms(DeviceState& s) {
@@ -204,8 +241,12 @@
 
     if (layout.pretransformed) {
         ensureSize(s.scratch.screen, vertexCount);
-        for (UINT i = 0; i < vertexCount; ++i)
+        UINT shared = AllSides;
+        for (UINT i = 0; i < vertexCount; ++i) {
             s.scratch.screen[i] = pretransformedToScreen(fetchVertex(layout, data + static_cast<size_t>(i) * stride));
+            shared &= sidesBeyond(s.scratch.screen[i], w, h);
+        }
+        if (shared != 0) return; // the whole draw lies beyond one side
         // The band reaches GuardBand times the target's size past each edge, so a triangle that
         // only slightly overhangs is passed on without being cut.
         const float minX = -GuardBand * w, maxX = (1.0f + GuardBand) * w;
@@ -217,7 +258,7 @@
             bool usable = true;
             // One bad corner drops its triangle; the rest of the draw goes on.
             for (const ProjectedVertex& p : tri) usable = usable && finite(p) && p.q > 0.0f;
-            if (!usable) continue;
+            if (!usable || beyondOneSide(tri, w, h)) continue;
             ProjectedVertex out[MaxClipVertices];
             const int n = clipScreenPolygon(tri, 3, out, minX, minY, maxX, maxY);
             if (n >= 3) rasterizePolygon(draw, out, n);
@@ -227,9 +268,15 @@
 
     updateTransforms(s);
     ensureSize(s.scratch.clip, vertexCount);
-    for (UINT i = 0; i < vertexCount; ++i)
+    // The target is 2 wide in clip space, so a pixel of margin is 2 / w there.
+    const float edgeX = 1.0f + 2.0f * SideMargin / w, edgeY = 1.0f + 2.0f * SideMargin / h;
+    UINT shared = AllSides;
+    for (UINT i = 0; i < vertexCount; ++i) {
         s.scratch.clip[i] =
             toClipSpace(fetchVertex(layout, data + static_cast<size_t>(i) * stride), s.worldViewProjection);
+        shared &= sidesBeyond(s.scratch.clip[i], edgeX, edgeY);
+    }
+    if (shared != 0) return; // the whole draw lies beyond one side
     // The same band in clip space, where the target spans -1 to 1 and so is 2 wide. A GuardBand of
     // 1 would give 3, which the viewport maps to (3 + 1) / 2 = 2 widths, matching 1 + GuardBand
     // above.
@@ -239,6 +286,8 @@
         corners(type, i, c);
         const ClipVertex tri[3] = {s.scratch.clip[c[0]], s.scratch.clip[c[1]], s.scratch.clip[c[2]]};
         if (!finite(tri[0]) || !finite(tri[1]) || !finite(tri[2])) continue;
+        // Between the viewport and the guard band the clipper would keep it for nothing.
+        if (beyondOneSide(tri, edgeX, edgeY)) continue;
         ClipVertex clipped[MaxClipVertices];
         const int n = clipTriangle(tri, clipped, guard, guard);
         if (n < 3) continue;
